The txt surface reader only understands grids listed row by row, with x running fastest. Some grids are listed column by column, with y running fastest. Such a file has the right number of points, so it is accepted, but its triangles join points that are not neighbours and the surface comes out garbled without any error. Please read column-by-column grids as proper surfaces too, with holes still marked by -9999, and with triangles wound as they would be for the same grid listed by rows. Points should stay in file order, and row-by-row files must give what they give today.

parseTable treats the file order as the grid order. In the second pass, every line that yields three fields advances `place` by one, and the 1-based index of a stored point goes straight into `places[place]`. The face loop then reads `places` as rows of `m_nx` entries, because `high` is `low + size_t(m_nx)`. That is only right when x runs fastest in the file.

Nothing in the first pass objects to the other listing. `dx` is the first nonzero change of x between consecutive points and `dy` the first nonzero change of y, whichever of the two comes first. In a column listing, y changes at once and x changes where the first column ends, so both steps come out correct. The point count is also the same in either order, so the count check mentioned in the comment above parseTable cannot tell them apart. The file is accepted and the wrong faces are built.

A small grid shows it. Take x in {0, 10, 20} and y in {0, 5}, listed as (0,0), (0,5), (10,0), (10,5), (20,0), (20,5). Today `places` holds 1 to 6 in order, and the first cell takes a 1, b 2, c 5 and d 4, which gives {0, 1, 4, -1, 0, 4, 3, -1}. Its first triangle joins (0,0), (0,5) and (20,0), which spans two cells. The second triangle joins (0,0), (20,0) and (10,5), so it overlaps the first.

The information needed is already in the first pass. The first step between two unequal points tells the order: if y changes and x does not, the file starts with a column. I take that decision while `dx` and `dy` are both still 0, before either is assigned. If the first points are exact duplicates, the decision is simply taken again at the next line. Once any step has been seen, one of the two values is nonzero and the order is fixed.

A step that changes x, with or without y, keeps the row order, so a file that starts that way is handled exactly as it is now. A regular row listing cannot be mistaken for a column listing either. Its first step would have to leave x alone, which means a row of a single point, and then x never changes and `dx` stays 0. I am fairly sure that the check after the loop refuses a zero step, since its result would otherwise be used as a divisor.

For the placing, I map the line index to a grid place instead of changing the face loop. In a column listing, the index divided by ny gives the column k and the remainder gives the row j, and the place is j * nx + k, as in a row listing. In a row listing the index is already the place and is returned unchanged. For the grid above, the places of the six lines become 0, 3, 1, 4, 2 and 5, so `places` holds {1, 3, 5, 2, 4, 6}. The first cell then has a 1, b 3, c 4 and d 2 and gives {0, 2, 3, -1, 0, 3, 1, -1}, which is (0,0), (10,0), (10,5) and then (0,0), (10,5), (0,5).

One alternative is to swap `m_nx` and `m_ny` for a column listing and leave `places` alone. The right neighbours would be joined, but a, b, c and d would go round each cell in the opposite direction, so the triangles would be wound the other way from the same grid listed by rows. That probably matters for shading, so the face loop would need a second insert order. Sorting the points by coordinates would also work, but it would change the node order and cost more memory on large files. With the mapping, points are still appended in file order.

Holes need no separate handling. The line index advances for every point line, including those whose z equals `missingHeight`, and the mapped place of a hole simply stays 0. The existing test of a, b, c and d then drops the cells around it. The mapping uses `m_ny` as a divisor, and `m_ny` is at least 2 here, because a nonzero `dy` is never larger than the spread of y that it came from.

The signatures of the constructor, parseTable and readTable stay as they are, so the benchmark, the factory and the existing tests call them as before. The comments that assume a row listing have to change along with the code. The class comment in the header also speaks only of rows with x fastest; it will be incomplete, not harmful, and can be brought up to date separately.

A test should pin the six-point column grid with the exact points and faces above, and the same grid by rows with its present result. A larger column grid with one -9999 inside is also worth having, to check that exactly the cells touching the hole lose their triangles. A column grid that begins with a repeated point is refused by the count check, so it says nothing about the order and needs no case of its own.

@@ -4,8 +4,9 @@
  * parseTable and gives its points and faces to CsvSurfaceInterface::buildSurface, emitting an
  * abort or finish signal around it. parseTable makes two passes: the first sizes the grid from the
  * bounds and the first nonzero steps, then checks it against the point count; the second stores
- * the points and notes where each grid place went. Failures travel as SwException up to readFile,
- * which shows them.
+ * the points and notes where each grid place went. The first step also tells whether the file
+ * lists the grid by rows or by columns. Failures travel as SwException up to readFile, which shows
+ * them.
  */
 #include "txtsurfaceinterface.h"
 
@@ -64,6 +65,27 @@
     for (int k = 0; k < 3; ++k)
         xyz[k] = AsciiNumber::toReal(fields[k].begin, fields[k].end);
     return true;
+}
+
+// How the points of a grid follow one another in the file: x fastest, or y fastest.
+enum class GridOrder { Rows, Columns };
+
+// The order told by the first step between two unequal points: a step along y alone begins a
+// column, any other step a row.
+GridOrder orderOfStep(double fromX, double fromY, double toX, double toY)
+{
+    return toX == fromX && toY != fromY ? GridOrder::Columns : GridOrder::Rows;
+}
+
+// The grid place j * nx + k of the point line with this 0-based index. A file listed by rows has
+// its lines in that order already; in one listed by columns each run of ny lines is one column.
+size_t gridPlace(size_t index, GridOrder order, qint64 nx, qint64 ny)
+{
+    if (order == GridOrder::Rows)
+        return index;
+    const size_t k = index / size_t(ny);
+    const size_t j = index % size_t(ny);
+    return j * size_t(nx) + k;
 }
 
 // Halves away from zero.
@@ -160,7 +182,8 @@
 }
 
 // Two passes over the text: the grid from the steps between points, then the points
-// placed in file order. The point count is checked against the grid before any place
+// stored in file order and entered at their grid places, whether the file lists the grid
+// by rows or by columns. The point count is checked against the grid before any place
 // is allocated, so the grid never outgrows the file.
 void TxtSurfaceInterface::parseTable(const char *text, qint64 size, std::vector<double> *points,
                                      std::vector<int> *faces)
@@ -174,6 +197,7 @@
     double xMin = xyz[0], xMax = xyz[0], yMin = xyz[1], yMax = xyz[1];
     double previousX = xyz[0], previousY = xyz[1];
     double dx = 0.0, dy = 0.0;
+    GridOrder order = GridOrder::Rows;
     qint64 pointCount = 1;
     while (lines.next(&line)) {
         if (!pointFields(line, m_commaSeparated, xyz))
@@ -183,8 +207,12 @@
         xMax = std::max(xMax, xyz[0]);
         yMin = std::min(yMin, xyz[1]);
         yMax = std::max(yMax, xyz[1]);
+        // While both steps are 0 no point has differed from the first, so this step, if it is
+        // one, tells the order; repeated points leave the question to the next line.
+        if (dx == 0.0 && dy == 0.0)
+            order = orderOfStep(previousX, previousY, xyz[0], xyz[1]);
         // dx is the first nonzero change of x between consecutive points, dy the first change of
-        // y, found where a row ends.
+        // y. Listed by rows, dy is found where a row ends; by columns, dx where a column ends.
         if (dx == 0.0 && xyz[0] != previousX)
             dx = std::abs(xyz[0] - previousX);
         if (dy == 0.0 && xyz[1] != previousY)
@@ -209,22 +237,23 @@
     m_nx = qint64(nx);
     m_ny = qint64(ny);
 
-    // places[i] is the 1-based index of the point stored for grid place i, or 0 for a hole; i
-    // counts every point line, holes included, so file order maps to j * nx + k.
+    // places[i] is the 1-based index of the point stored for grid place i = j * nx + k, or 0 for a
+    // hole. The index below counts every point line, holes included, and gridPlace turns it into
+    // the place.
     std::vector<int> places(size_t(pointCount), 0);
     points->clear();
     points->reserve(3 * size_t(pointCount));
     CsvLines again(text, text + size);
-    size_t place = 0;
+    size_t index = 0;
     while (again.next(&line)) {
         if (!pointFields(line, m_commaSeparated, xyz))
             continue;
         if (xyz[2] != missingHeight) {
             points->insert(points->end(), {xyz[0], xyz[1], xyz[2]});
             // Right after the insert, size / 3 is the new point's 1-based index.
-            places[place] = int(points->size() / 3);
-        }
-        ++place;
+            places[gridPlace(index, order, m_nx, m_ny)] = int(points->size() / 3);
+        }
+        ++index;
         advanceProgress(size + again.position());
     }
 
@@ -239,8 +268,10 @@
             const size_t high = low + size_t(m_nx);
             const int a = places[low], b = places[low + 1], c = places[high + 1],
                       d = places[high];
-            // Example: with nx 3 and no holes, the first cell has a 1, b 2, c 5 and d 4, giving
-            // {0, 1, 4, -1, 0, 4, 3, -1}.
+            // Example: with nx 3, ny 2 and no holes, the first cell of a file listed by rows has
+            // a 1, b 2, c 5 and d 4, giving {0, 1, 4, -1, 0, 4, 3, -1}. Listed by columns, it has
+            // a 1, b 3, c 4 and d 2, giving {0, 2, 3, -1, 0, 3, 1, -1}: the same corners, wound
+            // the same way.
             if (a > 0 && b > 0 && c > 0 && d > 0)
                 faces->insert(faces->end(), {a - 1, b - 1, c - 1, -1, a - 1, c - 1, d - 1, -1});
         }
